The exec monitor tests hardly check that an event belongs to the program that caused it. A start's process id only has to be positive, the hand-made notices share one process id, and the start read after a run of drops is never looked at. No test has more than one start waiting. Tie events to their starts: process ids must match, several waiting starts must come back in order with their own path and file status, and a start held before a drop must survive it. Otherwise a mix-up between starts could go unnoticed.

What these tests establish today is mostly that something arrives, and much less that the right thing arrives. The process event monitor acts on the path, the process id and the file status of each event, so a mix-up between two starts is as harmful as a lost one. I want the tests to notice such a mix-up.

The weakness begins with the `run()` helper. It forks, executes the one program in `program_`, waits, and returns only the exit status. The child's process id is known inside the function and is then thrown away. The first test therefore has nothing to compare with and settles for `EXPECT_GT(event.pid, 0)`, which any positive number satisfies.

The test with hand-made notices has a similar blind spot. Its `notice` lambda writes 4242 into each of the five notices, and the final check expects 4242 in the event that is read. The path check does tell the program inside the root from the one outside it. The process id check, however, cannot tell one notice from another.

The pending limit test is the loosest of the three. After the limit is restored it starts the program once more, reads one record into a buffer, and checks only that the read succeeds and that the counters move by one. The record is never decoded. If the monitor handed out a stale record left from one of the three dropped starts, this test would still pass.

My first step is to let `run` take the program to start and return the child's process id. The exit status still has to be 0, and that check moves into the helper with the program's path in the failure message. I prefer this to an output parameter beside a returned status, because every caller expects status 0 anyway and the process id is the value they now need. If `fork` fails, `status` keeps its initial -1 and the check fails, so a returned -1 cannot pass silently.

A second program is needed as well, so the copying done in `SetUp` becomes `addProgram`, which takes a name and a number of extra bytes. Two plain copies of `/bin/true` would have the same size, and a status taken from the wrong one could then look right. Growing the copy with `std::filesystem::resize_file` appends zero bytes after the executable's contents, which does not stop it from running. For `prog` the extra length is 0, so its size stays that of the system's file.

Reading and decoding is the same few lines wherever an event matters, so I put it into `readStart`. It checks that the read succeeds and that the kind is `kEventStart`, then returns the decoded event. The first test keeps its own buffer, because it goes on to write an acknowledgement from that buffer. The other readers do not need the raw bytes.

The main new case starts `prog`, `other` and `prog` again before anything is read. The braced initialiser of the `starts` array evaluates its elements from left to right, so the processes really run in the order in which they are listed. Each entry holds the expected path, process id and size. Using `prog` twice matters: the first and third events have the same path and size, so only the process id shows whether they are swapped.

Let S be the size of `/bin/true`. The expected sequence is `/bin/prog` with S, `/bin/other` with S + 512, and `/bin/prog` with S, each with the process id that `run` returned. The present tests never have two delivered records waiting together, so a monitor that returned the newest record first would satisfy them. With the new case it would report the third process id where the first is expected, and fail at once.

The file status needs attention between reads too. `statEventFile` is documented to answer only for the path of the last start event read, and to return -1 for any other path. After each read I therefore ask for both paths: the one just read must succeed with its own size, and the other must give -1. Once `/bin/other` has been read, `/bin/prog` has to be refused, although it was known a moment earlier and will be known again after the next read.

The second new case concerns the pending limit. The header says that new starts beyond the limit are dropped, which implies that those already held stay. The present limit test sets the limit to 1 before any start, so no record is held when the drops begin. I start `prog` and wait until it is taken, lower the limit to 1, start `other`, restore the limit, and start `prog` again. The two starts of `prog` must be read in that order, with one drop counted and one start lost according to `execEventsLost`.

For this case I considered feeding notices through `takeExecEventsForTests`, which would avoid waiting for the reader. Real processes go through the whole path from the kernel to the device read, however, and `taken` already gives a reliable point at which to change the limit. Without a wait after each start, the reader might take a notice under the wrong limit, so each change of the limit follows a successful `taken`. The new case comes last in the file, so that the existing check of the warning text runs first when the tests run in order.

In the test with hand-made notices, the lambda gets a process id argument and the five notices carry 4238 to 4242. The start inside the root keeps 4242, so the expected value does not change, but it now means something. If the id of the notice for the outside program leaked into the event, the test would see 4241 and fail, whereas today it would see 4242 and pass.

One risk is a hang. A device read with nothing queued probably waits, so a missing record could block a test instead of failing it. Both new cases therefore use `ASSERT_EQ` on the number of starts seen before they read. The process id comparison itself should be safe after the child has been reaped, because the notice test already relies on the event repeating the id that the notice carries, and the kernel records that id when the program starts.

@@ -1,5 +1,6 @@
 // The built-in exec monitor on the real kernel: programs started in a sandbox go on at once, are
-// named by their notice's descriptor even once removed, and what cannot be reported is counted.
+// named by their notice's descriptor even once removed, are read in the order they started, each
+// with its own process id and file status, and what cannot be reported is counted.
 #include "kernel/linux/agent/exec_monitor.h"
 
 #include <fcntl.h>
@@ -27,9 +28,7 @@
     }
     AgentSandbox::SetUp();
     root_.makeDirs("bin");
-    program_ = root_.file("bin/prog");
-    std::filesystem::copy_file("/bin/true", program_);
-    chmod(program_.c_str(), 0755);
+    program_ = addProgram("prog", 0);
     setDeviceCalls(&builtinExecMonitorCalls());
     ASSERT_EQ(setSlmDeviceFileName("built-in"), kDriverOk);
     ASSERT_EQ(openSlmDriver(), kDriverOk);
@@ -43,16 +42,36 @@
     setDeviceCalls(nullptr);
     AgentSandbox::TearDown();
   }
-  // Starts the program and waits for its end: nothing in the test reads the monitor meanwhile.
-  int run() const {
+  // Puts a program that only succeeds into the root's /bin, `extra` bytes longer than the
+  // system's, so that the status of one can be told from another's. Returns its full path.
+  std::string addProgram(const std::string& name, uint64_t extra) const {
+    const std::string path = root_.file("bin/" + name);
+    std::filesystem::copy_file("/bin/true", path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + extra);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Starts `program`, waits for its end, which must be a success, and returns its process id:
+  // nothing in the test reads the monitor meanwhile.
+  static pid_t run(const std::string& program) {
     pid_t child = fork();
     if (child == 0) {
-      execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    EXPECT_EQ(status, 0) << program;
+    return child;
+  }
+  // Reads the next event, which must be a start.
+  static DriverEvent readStart() {
+    uint8_t buffer[kDriverBufferSize] = {};
+    EXPECT_EQ(readSlmDriver(buffer), kDriverOk);
+    DriverEvent event;
+    decodeDriverEvent(buffer, &event);
+    EXPECT_EQ(event.kind, kEventStart);
+    return event;
   }
   // Waits until the reader has taken `starts` more starts than `before` had (queued or dropped).
   static bool taken(const ExecMonitorCounts& before, uint64_t starts) {
@@ -69,7 +88,7 @@
   const ExecMonitorCounts before = execMonitorCounts();
   struct stat original;
   ASSERT_EQ(stat(program_.c_str(), &original), 0);
-  EXPECT_EQ(run(), 0);
+  const pid_t child = run(program_);
   ASSERT_TRUE(taken(before, 1));
   ASSERT_EQ(unlink(program_.c_str()), 0);
 
@@ -79,7 +98,7 @@
   decodeDriverEvent(buffer, &event);
   EXPECT_EQ(event.kind, kEventStart);
   EXPECT_STREQ(event.path, "/bin/prog");  // as seen from the agent root, not "... (deleted)"
-  EXPECT_GT(event.pid, 0);
+  EXPECT_EQ(event.pid, child);
   // The file is gone; its status as the program started is still known, for its path only.
   struct stat status;
   ASSERT_EQ(statEventFile("/bin/prog", &status), 0);
@@ -93,6 +112,36 @@
   EXPECT_EQ(execMonitorCounts().delivered - before.delivered, 1u);
 }
 
+TEST_F(BuiltinExecMonitor, WaitingStartsAreReadInOrderEachWithItsOwnPathPidAndStatus) {
+  const std::string other = addProgram("other", 512);
+  const off_t size = static_cast<off_t>(std::filesystem::file_size(program_));
+  const ExecMonitorCounts before = execMonitorCounts();
+  struct Start {
+    std::string path;
+    pid_t pid;
+    off_t size;
+  };
+  const Start starts[] = {
+      {"/bin/prog", run(program_), size},
+      {"/bin/other", run(other), size + 512},
+      {"/bin/prog", run(program_), size},  // only its process id tells it from the first
+  };
+  ASSERT_TRUE(taken(before, 3));
+  ASSERT_EQ(execMonitorCounts().seen - before.seen, 3u);
+  for (const Start& start : starts) {
+    const DriverEvent event = readStart();
+    EXPECT_EQ(event.path, start.path);
+    EXPECT_EQ(event.pid, start.pid);
+    // The status goes with the last event read: the other program's is not known now.
+    struct stat status;
+    ASSERT_EQ(statEventFile(start.path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, start.size);
+    const char* unread = start.path == "/bin/prog" ? "/bin/other" : "/bin/prog";
+    EXPECT_EQ(statEventFile(unread, &status), -1) << unread;
+  }
+  EXPECT_EQ(execMonitorCounts().delivered - before.delivered, 3u);
+}
+
 TEST_F(BuiltinExecMonitor, NoticesThatNameNoStartAreCountedNeverDelivered) {
   const int outside = open("/bin/true", O_RDONLY | O_CLOEXEC);
   const int inside = open(program_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,22 +149,22 @@
   ASSERT_GE(outside, 0);
   ASSERT_GE(inside, 0);
   ASSERT_GE(opened, 0);
-  auto notice = [](uint64_t mask, int fd) {
+  auto notice = [](uint64_t mask, int fd, pid_t pid) {
     struct fanotify_event_metadata event {};
     event.event_len = sizeof event;
     event.vers = FANOTIFY_METADATA_VERSION;
     event.metadata_len = sizeof event;
     event.mask = mask;
     event.fd = fd;
-    event.pid = 4242;
+    event.pid = pid;
     return event;
   };
   const struct fanotify_event_metadata events[] = {
-      notice(FAN_Q_OVERFLOW, FAN_NOFD),  // the kernel's queue was full
-      notice(FAN_OPEN_EXEC, -EMFILE),    // no descriptor could be made
-      notice(FAN_OPEN, opened),          // not a start
-      notice(FAN_OPEN_EXEC, outside),    // a program outside the root
-      notice(FAN_OPEN_EXEC, inside),     // the one start to deliver
+      notice(FAN_Q_OVERFLOW, FAN_NOFD, 4238),  // the kernel's queue was full
+      notice(FAN_OPEN_EXEC, -EMFILE, 4239),    // no descriptor could be made
+      notice(FAN_OPEN, opened, 4240),          // not a start
+      notice(FAN_OPEN_EXEC, outside, 4241),    // a program outside the root
+      notice(FAN_OPEN_EXEC, inside, 4242),     // the one start to deliver
   };
   const ExecMonitorCounts before = execMonitorCounts();
   takeExecEventsForTests(events, sizeof events);
@@ -130,10 +179,7 @@
   // Every descriptor a notice brought is closed, whatever became of the notice.
   for (int fd : {outside, inside, opened}) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
 
-  uint8_t buffer[kDriverBufferSize] = {};
-  ASSERT_EQ(readSlmDriver(buffer), kDriverOk);
-  DriverEvent event;
-  decodeDriverEvent(buffer, &event);
+  const DriverEvent event = readStart();
   EXPECT_STREQ(event.path, "/bin/prog");
   EXPECT_EQ(event.pid, 4242);
 }
@@ -141,7 +187,7 @@
 TEST_F(BuiltinExecMonitor, StartsBeyondThePendingLimitAreDroppedAndCountedUntilItHasRoom) {
   setExecPendingLimitForTests(1);  // no record fits
   const ExecMonitorCounts before = execMonitorCounts();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), 0);
+  for (int i = 0; i < 3; ++i) run(program_);
   ASSERT_TRUE(taken(before, 3));
   ExecMonitorCounts after = execMonitorCounts();
   EXPECT_EQ(after.dropped - before.dropped, 3u);
@@ -152,14 +198,37 @@
   EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos) << "traced once a run";
 
   setExecPendingLimitForTests(0);
-  EXPECT_EQ(run(), 0);
+  const pid_t child = run(program_);
   ASSERT_TRUE(taken(after, 1));
-  uint8_t buffer[kDriverBufferSize] = {};
-  ASSERT_EQ(readSlmDriver(buffer), kDriverOk);
+  EXPECT_EQ(readStart().pid, child);  // not one of the dropped starts
   after = execMonitorCounts();
   EXPECT_EQ(after.seen - before.seen, 1u);
   EXPECT_EQ(after.delivered - before.delivered, 1u);
 }
 
+TEST_F(BuiltinExecMonitor, AStartHeldBeforeADropIsStillReadAndTheNextOneFollowsIt) {
+  const std::string other = addProgram("other", 512);
+  const ExecMonitorCounts before = execMonitorCounts();
+  const pid_t held = run(program_);
+  ASSERT_TRUE(taken(before, 1));
+  setExecPendingLimitForTests(1);  // what is held stays, no further record fits
+  run(other);
+  ASSERT_TRUE(taken(before, 2));
+  setExecPendingLimitForTests(0);
+  const pid_t next = run(program_);
+  ASSERT_TRUE(taken(before, 3));
+
+  const ExecMonitorCounts after = execMonitorCounts();
+  ASSERT_EQ(after.seen - before.seen, 2u);
+  EXPECT_EQ(after.dropped - before.dropped, 1u);
+  EXPECT_EQ(execEventsLost(after) - execEventsLost(before), 1u);
+  for (pid_t pid : {held, next}) {
+    const DriverEvent event = readStart();
+    EXPECT_STREQ(event.path, "/bin/prog");
+    EXPECT_EQ(event.pid, pid);
+  }
+  EXPECT_EQ(execMonitorCounts().delivered - before.delivered, 2u);
+}
+
 }  // namespace
 }  // namespace slm
